A GL error left over from unrelated drawing makes the next identification picture or shadow mark read back as failed, although its own pixels are good. The opposite also happens. When the driver refuses storage for the shadow textures, the cube depth buffer or a new cube map, the device still treats that storage as made. It then does not ask again for the same size, or it hands out an unusable cube map. Old errors should not spoil a shadow pass, and refused storage should be reported as a failure and requested again on the next attempt.

OpenGL records an error in a flag that stays set until someone calls glGetError, whichever call caused it. The comment above ReadShadowTarget already admits the consequence: a GL error still recorded from an earlier call also gives false. So a harmless error from some earlier draw costs the engine a shadow picture that was drawn and read correctly. The places that really need to know about an error, namely those that request storage, do not ask for it at all.

In BindShadowTarget, shadowSize_ takes the view's size straight after the loop that calls glTexImage2D, whether or not that call succeeded. Suppose a view grows from 800x600 to 1600x1200 and the driver answers GL_OUT_OF_MEMORY. Under the present lines shadowSize_ becomes 1600x1200 anyway, so the next call finds equal sizes and skips the allocation. The textures may then have no image, or still the 800x600 one, and this lasts until the view changes size again. With the new lines shadowSize_ is QSize() during the allocation, the failed call returns false, and the next call tries again.

I considered relying on framebuffer completeness instead of the error flag, but that does not cover the case. In OpenGL 3.3 attachments of different sizes still form a complete framebuffer, so a texture left at 800x600 can pass the check while the pixels beyond it are undefined. The error flag is the signal that tells refused storage from granted storage, so I check it directly after the loop.

For the stale errors there are two places to empty the flags: just before the pixels are read, or at the start of the pass. Emptying them just before the read would also discard errors from the pass's own clears and draws, and a picture with a failed draw in it would count as good. I therefore drop the old errors in BindShadowTarget, before it creates or sizes anything. An error from the pass still makes the read fail, and the comment above ReadShadowTarget has to say so. As an example, take a GL_INVALID_ENUM recorded before a pass on an 800x600 view. Today the read fills 480000 pixels and returns false. Afterwards it returns true, provided that the pass itself causes no error.

The flags are emptied by a small helper, DropErrors, because three functions need it. glGetError returns one flag per call and more than one may be set, so a single call is not enough. An unbounded loop is risky, though, because a driver whose context is lost may keep answering with an error. Sixteen rounds are more than the error kinds of OpenGL 3.3, so the loop empties the flags in the normal case and still ends in the bad one.

Resetting shadowSize_ has a side effect in DrawShadowMask. That function compares pixels.size() with width times height, both converted to size_t. A default QSize is -1 by -1, and with unsigned wrap-around the product is 1, so a vector of one pixel would pass the comparison. Until now maskTexture_ being 0 covered the time before the first sizing, but after a failed allocation the texture name exists while the size is invalid. I add shadowSize_.isEmpty() to the condition, which rejects the invalid size whatever the vector holds.

MakeCubeMap checks the requested size against caps_.MaxTextureWidth, but OpenGL has a separate limit for cube maps, GL_MAX_CUBE_MAP_TEXTURE_SIZE. If a driver reports 16384 for ordinary textures and 8192 for cube maps, a request for 16384 passes the check and each face fails with GL_INVALID_VALUE. The caller currently receives a non-null resource without any storage. With the new lines it receives null, an answer this function already gives for a size out of range, and the same check covers a lack of memory. The test comes after FreeWith, so the texture name is deleted when made goes out of scope.

BeginCubeFace repeats the shadow problem with its depth buffer: cubeDepthSize_ is set after glRenderbufferStorage without any check. If a change from 256 to 1024 fails, the present code remembers 1024 and does not request the storage again for that size. I set cubeDepthSize_ to 0 first, which matches no cube because the size is already required to be positive there, and store the new size only on success. On failure the function calls EndCubeFaces before it returns false, so cubeFace_ does not stay set from an earlier face and the view is selected again.

One cost remains. If storage is refused permanently, each shadow pass and each cube face asks for it anew. I accept that, because the alternative is to stay broken after memory has become free again, and requests at an unchanged size with good storage do not reach that code.

A test should record an error on purpose, for instance with an invalid enum passed to glEnable in the device's context, then run an identification pass and expect true with the usual pixels. A second one can call MakeCubeMap with a size between the two limits where the driver has such a gap, and expect null. Running out of memory is hard to provoke reliably, so I would check those branches by reading, or with a function table that fails on request.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace GLDeviceParts;
+
+namespace {
+// Forgets the GL errors recorded so far, so that the next glGetError speaks only of the calls made
+// after this one. Several flags can be set at once and each call returns one of them. The count is
+// bounded because a lost context may answer with an error for ever.
+void DropErrors(QOpenGLFunctions_3_3_Core &gl)
+{
+    for (int i = 0; i < 16; ++i)
+        if (gl.glGetError() == GL_NO_ERROR)
+            return;
+}
+} // namespace
 
 // Leaves shadowFbo_ bound with the view's own depth-stencil attached and idTexture_ or
 // maskTexture_ as colour, neither of them cleared. A caller that gets true has to finish through
@@ -33,11 +45,17 @@
     // depth-stencil texture or a missing attachment ends the attempt.
     if (depthType != GL_RENDERBUFFER || depthName == 0)
         return false;
+    // Errors of earlier drawing must not count against this pass. Dropped here and not before the
+    // read, so that errors of the pass's own draws still make ReadShadowTarget fail.
+    DropErrors(*gl_);
     if (!shadowFbo_)
         gl_->glGenFramebuffers(1, &shadowFbo_);
     // Both textures are sized together, so shadowSize_ holds for either of them, whichever one
     // this call is for. ReadShadowTarget and DrawShadowMask count their pixels from it.
     if (shadowSize_ != size) {
+        // No size holds until both textures have their storage: after a failure the next call
+        // asks for it again.
+        shadowSize_ = QSize();
         for (unsigned *t : {&idTexture_, &maskTexture_}) {
             if (!*t)
                 gl_->glGenTextures(1, t);
@@ -49,6 +67,10 @@
             gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
+        // The completeness check below would not notice a texture left at its old size. The view
+        // is still bound here.
+        if (gl_->glGetError() != GL_NO_ERROR)
+            return false;
         shadowSize_ = size;
     }
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -71,8 +93,8 @@
 }
 
 // Rows arrive bottom first, as OpenGL stores them. The vector is resized to fit, and it may
-// already have been written when the result is false; a GL error still recorded from an earlier
-// call also gives false.
+// already have been written when the result is false. BindShadowTarget drops older GL errors, so
+// false means that something failed in the pass itself or in this read.
 bool GLRenderDevice::ReadShadowTarget(std::vector<uint32_t> &pixels, int &width, int &height)
 {
     width = shadowSize_.width();
@@ -252,7 +274,9 @@
 void GLRenderDevice::DrawShadowMask(const std::vector<uint32_t> &pixels, uint8_t alpha)
 {
     PartialUntracked();
-    if (selected_ < 0 || !maskTexture_ || pixels.size() != size_t(shadowSize_.width()) * size_t(shadowSize_.height()))
+    // The size is invalid (-1 by -1) after the textures' storage failed, and its product would be 1.
+    if (selected_ < 0 || !maskTexture_ || shadowSize_.isEmpty() ||
+        pixels.size() != size_t(shadowSize_.width()) * size_t(shadowSize_.height()))
         return;
     SelectView(selected_);
     gl_->glActiveTexture(GL_TEXTURE0);
@@ -271,13 +295,15 @@
     gl_->glEnable(GL_DEPTH_TEST);
 }
 
-// Returns null without a context or for a size out of range; otherwise the caller owns the cube
-// map. Its faces have no defined content until they are drawn through BeginCubeFace.
+// Returns null without a context, for a size out of range or when the driver refuses the storage;
+// otherwise the caller owns the cube map. Its faces have no defined content until they are drawn
+// through BeginCubeFace.
 std::unique_ptr<TDeviceResource> GLRenderDevice::MakeCubeMap(int size)
 {
     if (!context_ || size <= 0 || size > caps_.MaxTextureWidth)
         return nullptr;
     context_->makeCurrent(surface_);
+    DropErrors(*gl_);
     auto made = std::make_unique<GLTexture>();
     made->size = size;
     gl_->glGenTextures(1, &made->id);
@@ -296,6 +322,10 @@
     gl_->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     gl_->glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     made->FreeWith(shared_);
+    // Cube maps have a size limit of their own, and memory may run out. The texture's name is
+    // freed with `made`.
+    if (gl_->glGetError() != GL_NO_ERROR)
+        return nullptr;
     return made;
 }
 
@@ -315,9 +345,16 @@
     if (cubeDepthSize_ != texture->size) {
         if (!cubeDepth_)
             gl_->glGenRenderbuffers(1, &cubeDepth_);
+        // 0 matches no cube, so storage refused here is asked for again at the next face.
+        cubeDepthSize_ = 0;
+        DropErrors(*gl_);
         gl_->glBindRenderbuffer(GL_RENDERBUFFER, cubeDepth_);
         gl_->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture->size, texture->size);
         gl_->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if (gl_->glGetError() != GL_NO_ERROR) {
+            EndCubeFaces();
+            return false;
+        }
         cubeDepthSize_ = texture->size;
     }
     // One framebuffer, each face attached in turn.
